In IssueGatherScatter::detect, the rule for which variables get a row is spread over the whole function. One part tracks single and conflicting patterns in two containers that have to stay in step, the table loop applies the rule again, and the last check that any row exists comes after the issue record is built. Please settle the complete set of rows in one place, before any record is made, so that the rule can be read and changed safely. The findings, including row order, repeated rows, texts and bag contents, must stay exactly as they are.

The job of detect is to find variables whose gathers carry exactly one recognised pattern and to report them. At present that decision is made in three steps that lie far apart. The first loop fills patternByVariable and ambiguousVariables, the second loop filters data.gathers through patternByVariable while it writes the table and the bag, and a check on list.bags() after that loop decides whether there is anything to report at all. To answer the question of when a variable gets a row, I have to read all three steps together.

The first loop is the hardest part. A variable can be unknown, settled on one code, or in conflict, and these three states are encoded by membership in two containers. On a conflict, the name goes into ambiguousVariables and its entry is erased from patternByVariable. The later lookup in ambiguousVariables then exists only to stop the erased entry from coming back. If someone changes one of these steps and forgets the other, a conflicting variable silently becomes a reported one.

The order of the work is the second weakness. The base class of the detectors describes a fixed shape, in which the gates come first and the records are built afterwards. Here the check on patternByVariable comes before createIssueEx, but the check on list.bags() comes after it, when the issue already exists and its title has been translated. The late check covers the case where every pattern name is empty. That is probably rare, because translate gives back the key when the catalogue lacks it, but the check is still a gate and belongs with the others.

The rule itself is simple: a variable is kept when the set of its distinct recognised codes has exactly one member. I therefore want to store exactly that, a map from the variable name to a std::set of code texts. The first pass only inserts, so nothing is erased and there is no third state to protect. The test becomes size() != 1, and a conflict is permanent because a set never shrinks here.

I also considered keeping a single map whose value holds the first code and an ambiguous flag. It would work and use slightly less memory, but it still needs a branch that compares codes and sets the flag. A loop has probably only a few gathers per variable, so a small set costs little, and it expresses the rule directly. The std::set header is already included, and only the vector header has to join it.

The second pass belongs next to the first, so I put both into collectPatternRows in the anonymous namespace. It returns a vector of PatternRow, each holding the variable name and the translated pattern name. detect calls it right after the check on hasGatherInfo, gatherIndices and gathers, and returns false when the vector is empty. That one check covers both present cases, no variable kept and no usable name, and it runs before the issue is created. The loop in detect then only formats the rows. Its variable is called found, because row is already the parameter of detect.

Take the gathers a with "3", a with "5", a with "3", b with "2" and b with "0", in that order. Today a is stored with "3", then moved to ambiguousVariables by "5", and the third gather finds it there and leaves it out. The map ends up with only b and "2", so the second loop writes two rows for b, using the keys pattern_name_2 and pattern_name_0. With the sets, a holds "3" and "5" and b holds "2". The sizes are 2 and 1, so the rows are the same two for b, in the same order.

That example also shows a detail that must survive the move. The code 0 does not count when a variable is judged, but a 0 gather of a kept variable still gets its row. For this reason the second pass goes over all gathers again instead of over the map, which also preserves the order of the gathers and the repeated rows for a variable that appears several times. Going over the map would sort the rows by name and merge the repeats, and users would see a different table.

The comparison of codes as texts must survive too. With c reported as "3" and then "03", str_to_int reads both as 3, but today the text comparison makes c ambiguous, so detect returns false when c is the only variable. A set of strings gives the same answer, because it holds two members. A set of integers would hold one and start to report c, so I keep the strings and the comment about them. A code that is not a number reads as 0 and is skipped in the first pass, as before.

A test should pin down the sequence of one code, another, and the first again, the pair "3" and "03", and a kept variable with a 0 gather that gets two rows in gather order. It should also check that issues stays empty when every variable conflicts. In the bag, the sites value stays the first site as a std::int64_t, and variable and pattern keep their keys and string type, so anything that reads the bag gets what it gets today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 #include "discmodels2/recommendations_model/data/vbag_helper.h"
@@ -28,6 +29,35 @@
 // The issue's keys are its id string with "_title" and "_text" behind it.
 [[maybe_unused]] constexpr const char* kIssueKeyStems[] = {"gather_scatter_issue"};
 
+// One row of the recommendation's table, and one item of its bag.
+struct PatternRow {
+  std::string variable;
+  std::string pattern;  // the name users read, not the code
+};
+
+// The rows of the variables that have exactly one recognised pattern, in the
+// order of the gathers.
+std::vector<PatternRow> collectPatternRows(const std::vector<Gather>& gathers) {
+  // Codes are compared as texts: "3" and "03" are two patterns.
+  std::map<std::string, std::set<std::string>> codesByVariable;
+  for (const Gather& gather : gathers) {
+    int code = 0;
+    portability::str_to_int(gather.patternCode, code);
+    if (code == 0 || gather.variableName.empty()) continue;
+    codesByVariable[gather.variableName].insert(gather.patternCode);
+  }
+
+  std::vector<PatternRow> rows;
+  // Every gather of a kept variable counts, a "0" one included.
+  for (const Gather& gather : gathers) {
+    const auto codes = codesByVariable.find(gather.variableName);
+    if (codes == codesByVariable.end() || codes->second.size() != 1) continue;
+    const std::string name = translate(kPatternNamePrefix + gather.patternCode);
+    if (!name.empty()) rows.push_back({gather.variableName, name});
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool IssueGatherScatter::detect(row_t row, IssueList issues) const {
@@ -35,26 +65,8 @@
   const CommonData& data = dataProvider->getData(row);
   if (!data.hasGatherInfo || data.gatherIndices.empty() || data.gathers.empty()) return false;
 
-  // Codes are compared as texts: "3" and "03" are two patterns.
-  std::map<std::string, std::string> patternByVariable;
-  std::set<std::string> ambiguousVariables;
-  for (const Gather& gather : data.gathers) {
-    int code = 0;
-    portability::str_to_int(gather.patternCode, code);
-    if (code == 0 || gather.variableName.empty()) continue;
-    const auto known = patternByVariable.find(gather.variableName);
-    if (known != patternByVariable.end()) {
-      if (known->second != gather.patternCode) {
-        ambiguousVariables.insert(gather.variableName);
-        patternByVariable.erase(known);
-      }
-      continue;
-    }
-    if (!ambiguousVariables.count(gather.variableName)) {
-      patternByVariable.emplace(gather.variableName, gather.patternCode);
-    }
-  }
-  if (patternByVariable.empty()) return false;
+  const std::vector<PatternRow> rows = collectPatternRows(data.gathers);
+  if (rows.empty()) return false;
 
   const std::string id = issueId(IIssueEx::GatherScatter);
   sptr_t<IIssueEx> issue = createIssueEx(id, translate(id + "_title"), translate(id + "_text"), kIssuePriority,
@@ -66,18 +78,13 @@
   const std::int64_t firstSite = data.gatherIndices.front();
   const std::string siteText = std::to_string(firstSite);
   std::string table;
-  // Every gather of a kept variable counts, a "0" one included.
-  for (const Gather& gather : data.gathers) {
-    if (!patternByVariable.count(gather.variableName)) continue;
-    const std::string name = translate(kPatternNamePrefix + gather.patternCode);
-    if (name.empty()) continue;
-    table += translate("found_pattern_table_row", siteText, gather.variableName, name);
+  for (const PatternRow& found : rows) {
+    table += translate("found_pattern_table_row", siteText, found.variable, found.pattern);
     variant_bag_t& item = list.add_variant_bag(VBagHelper::kItem);
     item.put("sites", variant_t(firstSite));
-    VBagHelper::addAttribute(item, VBagHelper::VBagAttr<std::string>("variable", gather.variableName));
-    VBagHelper::addAttribute(item, VBagHelper::VBagAttr<std::string>("pattern", name));
+    VBagHelper::addAttribute(item, VBagHelper::VBagAttr<std::string>("variable", found.variable));
+    VBagHelper::addAttribute(item, VBagHelper::VBagAttr<std::string>("pattern", found.pattern));
   }
-  if (list.bags().empty()) return false;
 
   issue->addRecommendation(createRecommendationWithParameters(
       recommendationId(IRecommendation::GatherScatterRecInfo, data), translate("gather_scatter_rec_info_title"),
